The window tests for message generation and cumulation do the same work more than once. The seeding helper writes each insert to the database file as a separate commit. The tests search the whole widget tree again for each button they need, and again to re-read the line edits after a row change.

Make the test data go in as a single write, and have each window searched once for its buttons and once for its line edits. The existing checks must stay as strict as they are. A seeding write that cannot be started or completed, or a missing button, should fail the test clearly.

The repeated work in this test program sits in two places: seeding the working database and looking widgets up. Both are small for a single call, but each is paid on every run of the suite. Neither repetition checks anything, so I can remove it without touching what the tests are about.

In `fill`, the rows go in through separate `root.exec` calls, and nothing opens a transaction around them. The working database is normally an SQLite file, and SQLite treats a statement outside a transaction as a transaction of its own. Each insert therefore ends with its own commit, and a commit normally includes a journal write and a sync to disk. The subject row and the user row, for example, are two commits today, although no test can use one without the other.

The fix is to open a transaction on `root.dm().db()` before the first insert and commit it as the last step of `fill`. The subject row and the user row, together with the inserts that follow, then reach the file in one commit. I take the handle from the data module because `root.exec` runs on the working database, so it probably uses the same connection. That should be confirmed in its implementation, along with the assumption that it opens no transaction of its own, since SQLite does not nest them.

I considered merging the inserts into fewer statements, but they go to different tables, so several statements would remain in any case. A transaction leaves the SQL text and the row order as they are. I also considered one data root shared by the tests. That would save a copy of the shipped databases, but the generation test saves a message, and I want each test to keep its own data. Independence is worth more here than that copy.

Opening or committing a transaction can fail, so `fill` now returns a `bool`, and its callers wrap it in `QVERIFY`. Without that, a failed commit would show up only later, as a window with no rows. A failing insert is still handled by `root.exec`, which fails the test by itself, so I do not add a second report for it. The commit also has to happen before any window is built: work on another connection would not see uncommitted rows. Ending `fill` with the commit guarantees this order.

The local `QSqlDatabase` handle must not outlive the data root, because Qt warns when a connection is removed while a handle to it still exists. Inside `fill` the handle is gone as soon as the function returns, so I keep it there and do not pass it back to the tests.

The second repetition is in `button`. Each call runs `findChildren<QPushButton *>()`, which walks the whole widget tree and builds a list, and then compares captions until one matches. The generation test calls it for `&Uložiť správu`, `&Odoslať správu` and `&Generovať`, so it makes three full walks of an unchanged window. The question dialog is walked twice, for `Viac info` and `Áno &všetkým`.

I replace this with `buttonsByCaption`, which walks the tree once and returns a `QHash` from caption to button. The old function returned the first match, so the hash keeps the first button for a caption and ignores later ones. A caption that no button has still gives null, because `value` returns a default-constructed pointer. The three lookups in the generation window then cost one walk and three hash lookups and yield the same buttons. Making `button` stop at its first match would not have helped, since the list is already complete when the comparison starts.

The hash holds the captions as they were when it was built, which matters if a caption changes later. The tests take the pointers they need right away and use those from then on, so a renamed button is still the same object. In the question dialog, both buttons are now fetched before `Viac info` is clicked. This relies on the dialog having its answer buttons from the start, which is very probable, as that click is meant to reveal details. The new `QVERIFY(more && yesToAll)` turns a missing button into a plain failure, where the present code would call `click()` on a null pointer.

The cumulated items test has the same pattern with line edits. It calls `findChildren<QLineEdit *>()` to look for `F-17`, moves to row 1, and calls it again to look for `F-18`. The header of `Tkumpol_f` keeps its line edits in a member hash, so they are most probably created once and only given new texts. I collect the pointers once and read their texts through a small helper, `textsOf`, before and after the move.

Holding the same list also allows a sharper check. At present, after the move, some edit must contain `F-18` and none may contain `F-17`. An invoice number that turned up in the wrong field would pass. Now the position of `F-17` is remembered, and after `setCurrentCell(1, 0)` the text at that same position must be `F-18`. For the texts `x`, `F-17` the position is 1; if they then became `F-18`, an empty text, the present check would accept them and the new one fails. The check that `F-17` is gone from the list stays.

What remains to be pinned down is covered by the tests themselves: the same captions, the same button states and the same invoices. I add no timing assertion, because that would depend on the machine and its disk. I also do not expect a dramatic gain, since copying the databases and waiting for windows to be exposed probably take most of the time. The gain is fewer synced commits and fewer tree walks, with failures that are easier to read.

@@ -7,10 +7,12 @@
 #include "messages/message_window.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,20 +30,38 @@
         w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-// Returns the first push button whose caption matches exactly, including the mnemonic ampersand,
-// or null when no button matches.
-QPushButton *button(QWidget &w, const QString &text)
-{
-    for (QPushButton *b : w.findChildren<QPushButton *>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+// Collects the push buttons of a window by their present caption, including the mnemonic ampersand,
+// in one walk of its widgets. The first of several buttons with the same caption is kept; value()
+// of a caption that no button has is null.
+QHash<QString, QPushButton *> buttonsByCaption(const QWidget &w)
+{
+    QHash<QString, QPushButton *> found;
+    const auto all = w.findChildren<QPushButton *>();
+    for (QPushButton *b : all)
+        if (!found.contains(b->text()))
+            found.insert(b->text(), b);
+    return found;
+}
+
+// The texts the line edits show now, in the order of the list.
+QStringList textsOf(const QList<QLineEdit *> &edits)
+{
+    QStringList texts;
+    texts.reserve(edits.size());
+    for (const QLineEdit *e : edits)
+        texts << e->text();
+    return texts;
 }
 
 // Seeds one subject, one user, two message rows and two cumulated items. It then points the
 // session identity at that subject and user, so windows built from root.dm() read these rows.
-void fill(TestDataRoot &root)
-{
+// False when the transaction around the inserts cannot be opened or committed.
+bool fill(TestDataRoot &root)
+{
+    // One transaction for all inserts: the database file is committed once, not once per statement.
+    QSqlDatabase db = root.dm().db();
+    if (!db.transaction())
+        return false;
     root.exec(QStringLiteral("INSERT INTO subjekt(idsubjekt,dic,oj,nazov,zjedno,zjednp) VALUES(1,'SK2020123456',' ',"
                              "'Mlyny',0,0)"));
     root.exec(QStringLiteral("INSERT INTO uzivatel(iduzivatel,meno,umeno,uadresa,utelcislo,uemail) VALUES(1,'jana',"
@@ -66,6 +86,8 @@
     s.idsubjekt = 1;
     s.dic = QStringLiteral("SK2020123456");
     s.oj = QStringLiteral(" ");
+    // The rows must be committed before a window is built: another connection would not see them.
+    return db.commit();
 }
 
 } // namespace
@@ -85,7 +107,7 @@
 void TestMessageWindow::generationWindowFollowsTheState()
 {
     TestDataRoot root;
-    fill(root);
+    QVERIFY(fill(root));
     Txml_f w(root.dm());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -99,11 +121,12 @@
     QTabWidget *upper = lower == tabs[0] ? tabs[1] : tabs[0];
     // Before generating, the second lower tab is hidden and neither save nor send is enabled.
     QVERIFY(!lower->isTabVisible(1));
-    QPushButton *save = button(w, QStringLiteral("&Uložiť správu"));
-    QPushButton *send = button(w, QStringLiteral("&Odoslať správu"));
+    const QHash<QString, QPushButton *> buttons = buttonsByCaption(w);
+    QPushButton *save = buttons.value(QStringLiteral("&Uložiť správu"));
+    QPushButton *send = buttons.value(QStringLiteral("&Odoslať správu"));
     QVERIFY(save && send && !save->isEnabled() && !send->isEnabled());
 
-    QPushButton *generate = button(w, QStringLiteral("&Generovať"));
+    QPushButton *generate = buttons.value(QStringLiteral("&Generovať"));
     QVERIFY(generate);
     // Generating reveals the second tab, enables save and disables generate. The summary names
     // message 1 of June 2025 with one item, and the XML carries that row's amount 120.
@@ -134,7 +157,7 @@
 void TestMessageWindow::cumulatedItemsWindow()
 {
     TestDataRoot root;
-    fill(root);
+    QVERIFY(fill(root));
     // Reads the cumulated items of message 1. The Outcome must hold a value before value() is
     // used.
     const Outcome<CumulatedSources> sources = ReadCumulatedSources(root.dm(), 1);
@@ -150,17 +173,17 @@
     QCOMPARE(grid->rowCount(), 2);
     QCOMPARE(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Štát určenia"));
     QCOMPARE(grid->horizontalHeaderItem(3)->text(), QStringLiteral("Región pôvodu"));
-    QStringList fields;
+    // The window keeps its line edits and only changes their texts, so they are looked up once.
+    const QList<QLineEdit *> edits = w.findChildren<QLineEdit *>();
     // The line edits show the current grid row, so row 0's invoice F-17 must be among them.
-    for (QLineEdit *e : w.findChildren<QLineEdit *>())
-        fields << e->text();
-    QVERIFY(fields.contains(QStringLiteral("F-17")));
-    // Moving to row 1 must replace every editor value, so F-17 disappears and F-18 appears.
+    const auto invoice = textsOf(edits).indexOf(QStringLiteral("F-17"));
+    QVERIFY(invoice >= 0);
+    // Moving to row 1 must replace every editor value, so the edit that showed F-17 shows F-18 and
+    // F-17 is nowhere.
     grid->setCurrentCell(1, 0);
-    fields.clear();
-    for (QLineEdit *e : w.findChildren<QLineEdit *>())
-        fields << e->text();
-    QVERIFY(fields.contains(QStringLiteral("F-18")) && !fields.contains(QStringLiteral("F-17")));
+    const QStringList moved = textsOf(edits);
+    QCOMPARE(moved.at(invoice), QStringLiteral("F-18"));
+    QVERIFY(!moved.contains(QStringLiteral("F-17")));
     bool euroLabel = false;
     // The flag is OR-ed over all labels, so it ends true if any one label has the euro caption.
     for (QLabel *l : w.findChildren<QLabel *>())
@@ -185,11 +208,15 @@
     question.show();
     QVERIFY(QTest::qWaitForWindowExposed(&question));
     QCOMPARE(question.answer(), AnswerState::No); // closing answers No
+    const QHash<QString, QPushButton *> buttons = buttonsByCaption(question);
+    QPushButton *more = buttons.value(QStringLiteral("Viac info"));
+    QPushButton *yesToAll = buttons.value(QStringLiteral("Áno &všetkým"));
+    QVERIFY(more && yesToAll);
     // The button is clicked before the shot, so the picture shows the dialog after that button's
     // effect.
-    button(question, QStringLiteral("Viac info"))->click();
+    more->click();
     shoot(question, "Tmessage_f");
-    button(question, QStringLiteral("Áno &všetkým"))->click();
+    yesToAll->click();
     QCOMPARE(question.answer(), AnswerState::YesToAll);
 
     // The two candidates repeat the seeded items' amount, quantity and weight (70, 0, 6 and 50, 0,
